The command-line tests mostly check which file names a run leaves and, separately, which picture widths. They would therefore still pass if two outputs were swapped, if an output lost rows, or if the program copied its inputs without blurring them. Tie names to pictures in the success, failure, keep-going, same-name and interrupt tests, so that an output must have the size of the input it is named after. Also cover actual blurring under different job counts, writing into the inputs' own folder without touching files already there, and same-named bitmaps.

Most of these tests end by comparing the set of file names in the output folder with an expected set. That proves something was published under each name, but it says nothing about what the file holds. A batch tool that runs several jobs can fail in exactly this way: it decodes one picture and publishes it under the name of another. The checks should notice that.

The keep-going test makes the gap concrete. It accepts any folder holding `a.png`, `b.png` and `c.png`. If a run with four jobs wrote the 10-pixel-wide picture as `a.png` and the 8-pixel-wide one as `c.png`, the name set would be the same and the test would pass. If I compare a map from file name to size instead, `a.png` must be 8 by 12 and `c.png` 10 by 12, so the swap fails and the message shows both maps.

The same-name tests come closer, because they also count widths. However, names and widths are two independent checks there. With twelve inputs starting at width 20, the first eight are named `img.png` and the last four `Pic.PNG`. A run that put width 28 in `img.png` and width 20 in `Pic.png` would satisfy both present checks, since every name exists and every width occurs once.

For those tests I cannot demand an exact size per numbered file. Under several jobs, which input becomes `img (2).png` probably depends on which one finishes first. What is fixed is the group: widths 20 to 27 belong to `img` and 28 to 31 to `Pic`. So I drop the number and extension from each file name and count sizes per remaining name. The swap above then puts 28 under `img`, which the expected map does not contain.

The test with two processes needs the same treatment with another count. Its widths start at 200, its pictures are 150 high, and each size must occur twice, still within the right group. One small function that builds the expected map, taking the first width, the height and the number of runs, serves both tests. It has to follow the split of eight and four that the fixture's `SameNamedInputs` makes, and its comment says so.

The fixture already has `Widths`, and extending it would be the obvious alternative. It returns only widths, it decodes only PNG, and it belongs to a header that other command-line tests probably use. Local helpers beside `kHint` leave that header alone. The new decoding helper picks the BMP or PNG decoder from the file's extension. As a result, a `.bmp` file that actually contains PNG data fails to decode, which pins the promise that a BMP stays a BMP.

A size map compared for equality is at least as strict as the name set it replaces. The keys are the file names, so a missing or surplus file still fails. A leftover that is not a picture makes the decoder throw, which GoogleTest reports as a failure. In the same-name tests the explicit name checks stay as well, because the numbering itself is part of what they verify and the grouped map discards it.

Height comes in at no extra cost. The existing width counts would accept a picture cut off after half its rows, as long as its header said so consistently. With a pair of width and height, a 300 by 200 input that comes out as 300 by 100 is a mismatch. A blur has no reason to change either dimension, and the present width checks already rest on the same assumption for one of them.

The interrupt test gives all forty inputs the same size, 300 by 200, so no check could tell one output from another there. I widen each input by its index, giving widths 300 to 339, and record the sizes of the input folder once before the loop. After each signal, every published file must be named after an input and have that input's size. The pictures are slightly larger than before, so the run stays busy at least as long and the timing of the signal is not put at risk.

The plain-progress test performs a second run into a folder that already holds the first run's outputs, yet it looks only at that run's exit code and log line. The second run should leave the first three files in place and add `Photo (2).png` and `b (2).png`. The same numbering is already expected for `Pic (2).png` in the same-name tests, so this expectation is not new behaviour. The complete size map after the second run covers it in one comparison.

None of the changed checks would notice a program that skips the blur and simply copies its inputs, because a copy has the right name and the right size. A separate test therefore compares decoded pixels. The fixture's `Picture` computes each byte as `x * 5 + y * 9` cut to eight bits, so pictures tens of pixels wide contain sharp jumps where the value wraps. A blur at intensity 20 must alter those. I compare pixels and not file bytes, because a different compression alone would make the bytes differ.

That test alternates large and small pictures, with widths such as 400, 41, 398 and 43 and each height ten less than the width. This makes it likely that jobs finish out of input order, which is when a mix-up would appear. It runs with one, two and four jobs and also confirms that the input files are byte for byte what they were. I do not compare the pixels between job counts, because nothing here promises identical output.

Writing into the inputs' own folder deserves its own test, because there an overwrite would destroy the user's original. With `a.png` and `b.png` in the folder, one run must add `a (2).png` and `b (2).png`, and two further runs must continue with 3 and 4. Before each run I record the contents of all files there, and afterwards I require each of them to be unchanged. This protects earlier outputs as well as the originals.

The last addition covers same-named bitmaps, since the existing numbering tests use PNG inputs. Four files called `Shot.bmp`, 40 to 43 pixels wide and 30 down to 27 high, must give `Shot.bmp` and the numbers 2 to 4, with each size exactly once. All of this describes what the program should already do, so the program itself needs no change. The new expectations still have to be confirmed by running the suite against the built binary.

@@ -22,6 +22,57 @@
 // Usage errors and file-list errors end with this hint. Report read errors further down exit 2
 // without it.
 const std::string kHint = "Try 'hazewright-cli --help' for more information.\n";
+
+// Width and height of a picture, and the sizes of a folder's pictures by file name.
+using PictureSize = std::pair<int, int>;
+using PictureSizes = std::map<std::string, PictureSize>;
+// How often each size occurs among the pictures that share a name.
+using SizesByName = std::map<std::string, std::map<PictureSize, int>>;
+
+// The picture in a .bmp or .png file. The extension picks the decoder, so a file that holds
+// another format than its name says fails to decode.
+RgbaImage Decoded(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  const ByteSpan span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return path.extension() == ".bmp" ? DecodeBmp(span) : DecodePng(span);
+}
+
+// Size of every picture in folder. Throws when a file there is not a whole picture.
+PictureSizes Sizes(const fs::path& folder) {
+  PictureSizes sizes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const RgbaImage image = Decoded(entry.path());
+    sizes[entry.path().filename().string()] = {image.width, image.height};
+  }
+  return sizes;
+}
+
+// The sizes in folder counted per name, without number and extension: "img.png" and "img (2).png"
+// both count as "img".
+SizesByName CountSizesByName(const fs::path& folder) {
+  SizesByName counts;
+  for (const auto& [file, size] : Sizes(folder)) {
+    ++counts[file.substr(0, file.find_first_of(" ."))][size];
+  }
+  return counts;
+}
+
+// What CountSizesByName gives once SameNamedInputs(firstWidth, height) went through so many runs:
+// the first eight widths belong to "img", the last four to "Pic".
+SizesByName SameNamedSizes(int firstWidth, int height, int runs) {
+  SizesByName counts;
+  for (int i = 0; i < 12; ++i) counts[i < 8 ? "img" : "Pic"][{firstWidth + i, height}] = runs;
+  return counts;
+}
+
+// The bytes of every file below folder.
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path()] = ReadAll(entry.path());
+  }
+  return contents;
+}
 
 // Each usage error exits 2 with one reason line and the hint on standard error. Standard output
 // stays empty, and no file appears in the output folder.
@@ -84,7 +135,8 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.err, "Processing 1 / 3\nProcessing 2 / 3\nProcessing 3 / 3\n");
   EXPECT_EQ(outcome.out, "Operation complete for 3 image(s).\n");
-  EXPECT_EQ(Names(out_), (std::set<std::string>{"Photo.png", "b.png", "c.bmp"}));
+  EXPECT_EQ(Sizes(out_),
+            (PictureSizes{{"Photo.png", {9, 12}}, {"b.png", {10, 12}}, {"c.bmp", {11, 7}}}));
 
   // By default a log gets timestamped lines at intervals, and one where the run ends.
   const Outcome logged = Run({"-o", out_.string(), a, b});
@@ -101,6 +153,12 @@
   EXPECT_EQ(static_cast<std::size_t>(end), logged.err.size()) << logged.err;
   EXPECT_GE(year, 2026);
   EXPECT_GT(perMinute, 0);
+  // The second run numbers its outputs and leaves those of the first in place.
+  EXPECT_EQ(Sizes(out_), (PictureSizes{{"Photo.png", {9, 12}},
+                                       {"Photo (2).png", {9, 12}},
+                                       {"b.png", {10, 12}},
+                                       {"b (2).png", {10, 12}},
+                                       {"c.bmp", {11, 7}}}));
 }
 
 TEST_F(CliRunTest, DefaultOutputIsTheDesktopElsePicturesElseHomeAndQuietPrintsNothing) {
@@ -139,7 +197,7 @@
                 ": Cannot open file \"" + missing +
                 "\". No such file or directory\nhazewright-cli: 1 image(s) not started\n");
   EXPECT_EQ(outcome.out, "Operation complete for 1 image(s).\n");
-  EXPECT_EQ(Names(out_), std::set<std::string>{"a.png"});
+  EXPECT_EQ(Sizes(out_), (PictureSizes{{"a.png", {8, 12}}}));
 }
 
 TEST_F(CliRunTest, SkiaEngineRefusesAnExtensionItCannotWrite) {
@@ -152,7 +210,7 @@
   EXPECT_EQ(outcome.err,
             "hazewright-cli: " + (root_ / "in/b.bmp").string() + ": Invalid extension\n");
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(Names(out_), std::set<std::string>{"a.png"});
+  EXPECT_EQ(Sizes(out_), (PictureSizes{{"a.png", {8, 12}}}));
 }
 
 // With -k the run goes on past failures. For every job count, all progress lines come first, and
@@ -176,7 +234,9 @@
     }
     EXPECT_EQ(outcome.err, expected);
     EXPECT_EQ(outcome.out, "Operation complete for 3 image(s).\n");
-    EXPECT_EQ(Names(out_), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+    // The failures in between shift no picture to another input's name.
+    EXPECT_EQ(Sizes(out_),
+              (PictureSizes{{"a.png", {8, 12}}, {"b.png", {9, 12}}, {"c.png", {10, 12}}}));
   }
 }
 
@@ -201,9 +261,8 @@
     for (int n = 4; n <= 9; ++n) expected.insert("img (" + std::to_string(n) + ").png");
     for (int n = 2; n <= 4; ++n) expected.insert("Pic (" + std::to_string(n) + ").png");
     EXPECT_EQ(Names(out_), expected);  // nothing else: no working files left behind
-    std::map<int, int> widths;
-    for (int i = 0; i < 12; ++i) widths[20 + i] = 1;
-    EXPECT_EQ(Widths(out_), widths);
+    // Which number an input gets is open, but an img never ends up under a Pic name.
+    EXPECT_EQ(CountSizesByName(out_), SameNamedSizes(20, 12, 1));
   }
 }
 
@@ -223,9 +282,77 @@
   for (int n = 2; n <= 16; ++n) expected.insert("img (" + std::to_string(n) + ").png");
   for (int n = 2; n <= 8; ++n) expected.insert("Pic (" + std::to_string(n) + ").png");
   EXPECT_EQ(Names(out_), expected);
-  std::map<int, int> widths;
-  for (int i = 0; i < 12; ++i) widths[200 + i] = 2;
-  EXPECT_EQ(Widths(out_), widths);
+  EXPECT_EQ(CountSizesByName(out_), SameNamedSizes(200, 150, 2));
+}
+
+// Large and small pictures by turns are likely to finish out of input order under several jobs.
+// Whatever the order, the output under each name is the blurred picture of the input of that name,
+// at its full size. The inputs stay as they were.
+TEST_F(CliRunTest, EachOutputIsTheBlurredPictureOfTheInputItIsNamedAfter) {
+  const fs::path in = root_ / "in";
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 10; ++i) {
+    // No two inputs share a width or a height.
+    const int width = i % 2 == 0 ? 400 - i : 40 + i;
+    inputs.push_back(Png("in/n" + std::to_string(i) + ".png", width, width - 10));
+  }
+  const PictureSizes inputSizes = Sizes(in);
+  const std::map<fs::path, std::string> before = Contents(in);
+  for (const std::string jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE("-j " + jobs);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    std::vector<std::string> args = {"-q", "-i", "20", "-j", jobs, "-o", out_.string()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_EQ(Sizes(out_), inputSizes);
+    for (const auto& [name, size] : inputSizes) {
+      // Pixels, not file bytes: a mere copy packed differently must not pass as blurred.
+      EXPECT_TRUE(Decoded(out_ / name).rgba != Decoded(in / name).rgba)
+          << name << " of width " << size.first << " is not blurred";
+    }
+    EXPECT_TRUE(Contents(in) == before) << "an input was changed";
+  }
+}
+
+// When the output folder is the inputs' own, each input already holds the name its output would
+// take. The outputs are numbered instead, run after run, and no file already there changes.
+TEST_F(CliRunTest, OutputIntoTheInputsOwnFolderChangesNoFileAlreadyThere) {
+  const fs::path in = root_ / "in";
+  const std::string a = Png("in/a.png", 30);
+  const std::string b = Png("in/b.png", 31);
+  PictureSizes expected = {{"a.png", {30, 12}}, {"b.png", {31, 12}}};
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const std::map<fs::path, std::string> before = Contents(in);
+    const Outcome outcome = Run({"-q", "-j", "2", "-o", in.string(), a, b});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    expected["a (" + std::to_string(number) + ").png"] = {30, 12};
+    expected["b (" + std::to_string(number) + ").png"] = {31, 12};
+    EXPECT_EQ(Sizes(in), expected);
+    std::map<fs::path, std::string> after = Contents(in);
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(after[path] == bytes) << path << " was changed";
+    }
+  }
+}
+
+// Bitmaps of one name are numbered as PNG files are, and each output is still a bitmap.
+TEST_F(CliRunTest, SameNamedBitmapsAreNumberedAndStayBitmaps) {
+  std::vector<std::string> args = {"-q", "-i", "5", "-j", "2", "-o", out_.string()};
+  SizesByName expected;
+  for (int i = 0; i < 4; ++i) {
+    const fs::path input = root_ / ("in/d" + std::to_string(i)) / "Shot.bmp";
+    WriteAll(input, AsString(EncodeBmp24(Picture(40 + i, 30 - i))));
+    args.push_back(input.string());
+    expected["Shot"][{40 + i, 30 - i}] = 1;
+  }
+  const Outcome outcome = Run(args);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(Names(out_), (std::set<std::string>{"Shot.bmp", "Shot (2).bmp", "Shot (3).bmp",
+                                                "Shot (4).bmp"}));
+  EXPECT_EQ(CountSizesByName(out_), expected);
 }
 
 // Large pictures at intensity 100 keep the run busy long enough to be interrupted. The codes 130
@@ -235,7 +362,8 @@
   constexpr int kInputs = 40;
   std::vector<std::string> inputs;
   for (int i = 0; i < kInputs; ++i)
-    inputs.push_back(Png("in/p" + std::to_string(i) + ".png", 300, 200));
+    inputs.push_back(Png("in/p" + std::to_string(i) + ".png", 300 + i, 200));
+  const PictureSizes inputSizes = Sizes(root_ / "in");
   for (const auto& [signalNumber, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     SCOPED_TRACE(exitCode);
     fs::remove_all(out_);
@@ -281,8 +409,11 @@
       // Only finished outputs: no temporary file of an image cut short.
       EXPECT_TRUE(name.starts_with("p") && name.ends_with(".png")) << name;
     }
-    // Every output is whole: each one decodes at the input's full 300 width.
-    EXPECT_EQ(Widths(out_), (std::map<int, int>{{300, static_cast<int>(names.size())}}));
+    // Every output is whole: each one decodes at the full size of the input it is named after.
+    for (const auto& [name, size] : Sizes(out_)) {
+      ASSERT_TRUE(inputSizes.contains(name)) << name;
+      EXPECT_EQ(size, inputSizes.at(name)) << name;
+    }
     // Every input is in the report: written, or not started.
     const std::string report = ReadAll(root_ / "r.jsonl");
     std::size_t written = 0, notStarted = 0;
